The registry tests claim that libraries unlink from the chain in any order, but explicit unlinking is tried only in the middle and at the head, and destruction only newest first. The checks also compare single links, so damage further down the chain would pass.

Please compare the chain from head to end and cover each removal order of three libraries, by unregistering and by destruction. Also cover two libraries with the same name, a library moved to another registry, and each catalogue being found on the chain exactly once. A host walks this chain, so a lost link matters.

The chain test builds three libraries in the process-wide registry and checks that they link newest first and unlink cleanly. It does this link by link: it compares `third.next`, `second.next` and `first.next` with the expected neighbours, and it keeps only the old head in `before`. That says nothing about what lies beyond the old head, although the comment says that the chain already there is left as it is.

A small example shows the gap. Suppose the chain holds A and then B before the test starts, and suppose a faulty `Unregister` of `second` also cuts the link from A to B. The present checks see `third` at the head, `third.next` equal to `&first` and `first.next` equal to A, so all of them pass. The last check compares `registry.First()` with A and passes as well, even though B is lost.

I therefore want the comparison to cover the whole chain. A helper, `ChainOf`, walks from `First()` along `next` and returns the libraries in a vector. In the example it yields `third`, `first`, A, while the expected value is `third`, `first`, A, B, so the comparison fails at the first unlink. The test takes this snapshot before it constructs anything and compares against it again at the end, which makes the statement about the old chain something that is actually checked.

A walk over a damaged chain needs an end. If a link pointed backwards, a plain loop would never finish and the test program would hang instead of failing. `ChainOf` therefore stops when it meets a library for the second time, and it keeps that second occurrence in the vector. The comparison then fails, because no expected chain contains a library twice.

The second gap is the order of removal. The present lines unregister `second` from the middle and later `stranger`, which is the head at that moment. The destructors at the end of the scope run in reverse order of construction, so each library that is still linked is the newest one when it goes. The oldest of the three is never removed while newer ones are still linked above it, neither by a call nor by a destructor.

Three libraries have six removal orders, and there are two ways off the chain, so going through all of them is cheap. I prefer `std::next_permutation` over a few hand-picked orders, because the test then needs no argument about which orders are interesting. For the destruction rounds the libraries have to live in `std::unique_ptr`, since objects with automatic storage always go in reverse order. That is the only reason for including `<memory>`.

For the order 0, 1, 2 the expected chain starts as `third`, `second`, `first` above the old chain. After the first removal it is `third`, `second`, then `third` alone, and finally just the old chain. The test compares the full chain after each single step, so a failure shows which removal broke it. It also checks that the name of the library that has just left is no longer found. A trace message names the order and the way of removal, because otherwise twelve rounds would be hard to tell apart.

While reading the chain test I also notice that one comment is wrong. It announces an object that was never on the chain, but `stranger` is a `ResourceStringLibrary`, and constructing one pushes it onto the process-wide chain. The step really unlinks the head, and only the later call with `stranger` deals with a library that is off the chain. I correct the comment and add a check that `stranger` is indeed at the head first, so that the step shows what it exercises.

Lookup by name has a case of its own. The registry documents that it returns the first catalogue whose name is equal, and the chain is newest first, so of two libraries with the same name the newer one must win. A search that starts behind the newer one must find the older one, and once the newer one is unregistered the plain lookup must find the older one too. I pin these three results down, because a lookup that continued to the last match would pass with distinct names.

`Register` is called directly only with null today; otherwise it runs through the constructor. I add a test that takes two libraries off the process-wide chain and registers them with a local registry in the opposite order to their construction. The local chain must follow the order of the `Register` calls, and the process-wide chain must be back to its earlier state. Unregistering and registering `second` again must bring it to the front. I do not check what `next` holds while a library is on no chain, because nothing documented promises a value.

That test has to take care of lifetimes. The local registry is declared before the libraries, so they are destroyed first, and both are unregistered from it before the scope ends. Their destructors then ask the process-wide registry to unlink something it does not hold, which the existing checks already treat as harmless. The test that starts with an empty registry gets a related check: a library linked process-wide must not appear in a registry built locally.

The catalogues use the same chain through a different door. `Library()` constructs a catalogue's object on the first call, so afterwards the object must be found under its listed name, and a repeated call must return the same object without linking it again. I generate the list of accessors from `KT_CATALOGUES`, the list that also produces `CatalogueNames`, so a new catalogue is covered without anyone editing the test. The two `Get` tests also check that the library in question is the one on the chain, and that another `Get` leaves the chain as it was.

The long constructor call with `NoEntry` twice, two zeros and two nulls would now appear in several more tests. I wrap it in a small derived type, `EmptyLibrary`, that takes only the name. A factory function would also work for local objects, but the derived type can be given to `std::make_unique` as well. Pointers to it convert to `ResourceStringLibrary*`, so the comparisons and the registry calls read as before.

No existing expectation gets weaker. Where a link comparison disappears, the full chain comparison that takes its place implies it, because equal vectors mean equal neighbours all the way down. The tests expect only documented behaviour, and I see no need to touch the registry itself. They also leave the process-wide chain as they found it, apart from catalogues that are linked by their first use, so the order in which the tests run should not matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return std::u16string(result.ToView());
 }
 
+using Libraries = std::vector<ResourceStringLibrary*>;
+
+// The whole chain of a registry, from its head to its end. A library met a second time is added once
+// more and ends the walk, so a chain that runs in a circle fails a comparison instead of hanging.
+Libraries ChainOf(const ResourceStringRegistry& registry) {
+    Libraries chain;
+    for (ResourceStringLibrary* library = registry.First(); library != nullptr; library = library->next) {
+        const bool metBefore = std::find(chain.begin(), chain.end(), library) != chain.end();
+        chain.push_back(library);
+        if (metBefore) break;
+    }
+    return chain;
+}
+
+// The chain expected when the libraries of `newest` (newest first) were linked on top of `below`.
+Libraries Above(Libraries newest, const Libraries& below) {
+    newest.insert(newest.end(), below.begin(), below.end());
+    return newest;
+}
+
 // Checks that every unit of the shared null block is still zero. A test calls it after strings
 // were emptied, to show that nothing wrote through the shared null data.
 bool NullDataIsZero() {
@@ -45,6 +66,13 @@
 const char16_t* NoEntry(ResourceStringLibrary*, int32_t) noexcept {
     return nullptr;
 }
+
+// A library with a name and no entries. Like every library it links itself into the process-wide
+// registry when it is constructed and unlinks itself when it is destroyed.
+struct EmptyLibrary : ResourceStringLibrary {
+    explicit EmptyLibrary(const char16_t* name)
+        : ResourceStringLibrary(name, &NoEntry, &NoEntry, 0, nullptr, nullptr, 0) {}
+};
 
 TEST(ResourceStringRegistry, StartsWithEnglishAndAnEmptyChainAndIgnoresEmptyLanguages) {
     ResourceStringRegistry registry;
@@ -57,7 +85,10 @@
     EXPECT_EQ(Language(registry, true), u"en");
     // Checks that the default language was read without being stored.
     EXPECT_TRUE(registry.languageName.IsNull()) << "reading the default must not store it";
+    // A library links itself into the process-wide registry, so this one stays empty.
+    EmptyLibrary elsewhere(u"elsewhere");
     EXPECT_EQ(registry.First(), nullptr);
+    EXPECT_EQ(registry.FindLibrary(u"elsewhere"), nullptr);
     EXPECT_EQ(registry.FindLibrary(u"core"), nullptr);
 
     registry.SetLanguage(u"fr");
@@ -181,17 +212,15 @@
     // Libraries link themselves into the process-wide registry when they are constructed, so this
     // test uses Instance(). The chain already there (held in before) is left as it is.
     ResourceStringRegistry& registry = ResourceStringRegistry::Instance();
-    ResourceStringLibrary* before = registry.First();
+    const Libraries before = ChainOf(registry);
     {
-        ResourceStringLibrary first(u"first", &NoEntry, &NoEntry, 0, nullptr, nullptr, 0);
-        ResourceStringLibrary second(u"second", &NoEntry, &NoEntry, 0, nullptr, nullptr, 0);
-        ResourceStringLibrary third(u"third", &NoEntry, &NoEntry, 0, nullptr, nullptr, 0);
+        EmptyLibrary first(u"first");
+        EmptyLibrary second(u"second");
+        EmptyLibrary third(u"third");
         // third was constructed last, so it heads the chain. Each library's next points to the one
         // made before it.
         EXPECT_EQ(GetFirstResourceStringLibrary(), &third);
-        EXPECT_EQ(third.next, &second);
-        EXPECT_EQ(second.next, &first);
-        EXPECT_EQ(first.next, before);
+        EXPECT_EQ(ChainOf(registry), Above({&third, &second, &first}, before));
 
         EXPECT_EQ(registry.FindLibrary(u"second"), &second);
         EXPECT_EQ(registry.FindLibrary(u"Second"), nullptr) << "names compare exactly";
@@ -206,28 +235,98 @@
         EXPECT_EQ(ResourceStringRegistry::FindLibraryFrom(nullptr, u"first"), nullptr);
         EXPECT_EQ(ResourceStringRegistry::FindLibraryFrom(&third, nullptr), nullptr);
 
-        // Unlinking from the middle, then again, then an object that was never on the chain.
+        // Unlinking from the middle, then again, then the head, a library made just for that.
+        const Libraries withoutSecond = Above({&third, &first}, before);
         registry.Unregister(&second);
-        EXPECT_EQ(third.next, &first);
-        // Unlinking a library that is already off the chain leaves both the head and the links
-        // unchanged.
+        EXPECT_EQ(ChainOf(registry), withoutSecond);
+        EXPECT_EQ(registry.FindLibrary(u"second"), nullptr);
+        // Unlinking a library that is already off the chain leaves the whole chain unchanged.
         registry.Unregister(&second);
-        EXPECT_EQ(registry.First(), &third);
-        EXPECT_EQ(third.next, &first);
-        ResourceStringLibrary stranger(u"stranger", &NoEntry, &NoEntry, 0, nullptr, nullptr, 0);
+        EXPECT_EQ(ChainOf(registry), withoutSecond);
+        EmptyLibrary stranger(u"stranger");
+        EXPECT_EQ(ChainOf(registry), Above({&stranger}, withoutSecond));
         registry.Unregister(&stranger);
-        ResourceStringLibrary* afterStranger = registry.First();
-        EXPECT_EQ(afterStranger, &third);
+        EXPECT_EQ(ChainOf(registry), withoutSecond);
         registry.Unregister(&stranger);  // foreign now: nothing changes
         // A null library is ignored both by Unregister and by Register.
         registry.Unregister(nullptr);
         registry.Register(nullptr);
         EXPECT_EQ(registry.First(), &third);
-        EXPECT_EQ(third.next, &first);
-        EXPECT_EQ(first.next, before);
+        EXPECT_EQ(ChainOf(registry), withoutSecond);
     }
     // Checks that each destructor unlinked its own object.
-    EXPECT_EQ(registry.First(), before) << "each destructor unlinked its object";
+    EXPECT_EQ(ChainOf(registry), before) << "each destructor unlinked its object";
+}
+
+TEST(ResourceStringRegistry, ChainStaysWholeInEveryOrderOfRemoval) {
+    ResourceStringRegistry& registry = ResourceStringRegistry::Instance();
+    const Libraries before = ChainOf(registry);
+    const char16_t* const names[] = {u"first", u"second", u"third"};
+    // A library leaves the chain by Unregister or by its destructor.
+    for (bool destroy : {false, true}) {
+        // Indexes into names, in the order in which the libraries leave.
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(destroy ? "destroyed " : "unregistered ") +
+                         ::testing::PrintToString(order));
+            std::vector<std::unique_ptr<EmptyLibrary>> libraries;
+            Libraries expected = before;
+            for (const char16_t* name : names) {
+                libraries.push_back(std::make_unique<EmptyLibrary>(name));
+                expected.insert(expected.begin(), libraries.back().get());
+            }
+            EXPECT_EQ(ChainOf(registry), expected);
+            for (size_t leaving : order) {
+                ResourceStringLibrary* library = libraries[leaving].get();
+                expected.erase(std::find(expected.begin(), expected.end(), library));
+                if (destroy)
+                    libraries[leaving].reset();
+                else
+                    registry.Unregister(library);
+                EXPECT_EQ(ChainOf(registry), expected) << "after removing " << leaving;
+                EXPECT_EQ(registry.FindLibrary(names[leaving]), nullptr);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(ChainOf(registry), before);
+}
+
+TEST(ResourceStringRegistry, TheNewerOfTwoEqualNamesIsFoundFirst) {
+    ResourceStringRegistry& registry = ResourceStringRegistry::Instance();
+    EmptyLibrary older(u"twin");
+    EmptyLibrary newer(u"twin");
+    EXPECT_EQ(registry.FindLibrary(u"twin"), &newer);
+    // A search that starts behind the newer library reaches the older one.
+    EXPECT_EQ(ResourceStringRegistry::FindLibraryFrom(newer.next, u"twin"), &older);
+    registry.Unregister(&newer);
+    EXPECT_EQ(registry.FindLibrary(u"twin"), &older);
+}
+
+TEST(ResourceStringRegistry, ALibraryTakenOffOneChainCanJoinAnother) {
+    ResourceStringRegistry& shared = ResourceStringRegistry::Instance();
+    const Libraries before = ChainOf(shared);
+    ResourceStringRegistry own;
+    EmptyLibrary first(u"first");
+    EmptyLibrary second(u"second");
+    shared.Unregister(&first);
+    shared.Unregister(&second);
+    // The order of the Register calls counts, not the order of construction.
+    own.Register(&second);
+    own.Register(&first);
+    EXPECT_EQ(ChainOf(own), Above({&first, &second}, {}));
+    EXPECT_EQ(own.FindLibrary(u"second"), &second);
+    EXPECT_EQ(ChainOf(shared), before) << "the registries keep separate chains";
+
+    // Coming back puts a library at the front.
+    own.Unregister(&second);
+    EXPECT_EQ(ChainOf(own), Above({&first}, {}));
+    own.Register(&second);
+    EXPECT_EQ(ChainOf(own), Above({&second, &first}, {}));
+
+    // The destructors unlink from the process-wide registry only, so both leave this one by hand.
+    own.Unregister(&first);
+    own.Unregister(&second);
+    EXPECT_EQ(own.First(), nullptr);
 }
 
 // A hook that shows what it was given: the values in the tag, the catalogue's name in the text.
@@ -255,6 +354,11 @@
     CoreCatalogue::Get(result, 3, 4);
     EXPECT_TRUE(result.text.IsNull());
     EXPECT_EQ(result.tag, 0u);
+    // Get needs the catalogue's library, so it is on the chain by now. Another Get links nothing more.
+    EXPECT_EQ(registry.FindLibrary(u"core"), &CoreCatalogue::Library());
+    const Libraries linked = ChainOf(registry);
+    CoreCatalogue::Get(result, 5, 6);
+    EXPECT_EQ(ChainOf(registry), linked);
     XsdtCatalogue::Get(result, 0xFFFFFFFFu, 0);
     EXPECT_TRUE(result.text.IsNull());
     EXPECT_EQ(result.tag, 0u);
@@ -270,9 +374,28 @@
     // the default hook even if a check below fails.
     registry.hook1 = saved;
     EXPECT_EQ(hookSawLibrary, &OsCatalogue::Library());
+    EXPECT_EQ(registry.FindLibrary(u"os"), hookSawLibrary) << "the hook gets the library on the chain";
     // "os" is the name of OsCatalogue's library; EchoHook copied it into the text.
     EXPECT_EQ(std::u16string(result.text.ToView()), u"os");
     EXPECT_EQ(result.tag, 7042u);
+}
+
+TEST(CatalogueLibrary, EveryCatalogueIsOnTheChainOnceUnderItsName) {
+    ResourceStringRegistry& registry = ResourceStringRegistry::Instance();
+    // The Library function of each catalogue, in the order of CatalogueNames.
+    ResourceStringLibrary& (*const accessors[])() = {
+#define KT_CATALOGUE_LIBRARY(Type, name) &Type::Library,
+        KT_CATALOGUES(KT_CATALOGUE_LIBRARY)
+#undef KT_CATALOGUE_LIBRARY
+    };
+    for (size_t i = 0; i < std::size(accessors); ++i) {
+        SCOPED_TRACE(test::Narrow(CatalogueNames[i]));
+        ResourceStringLibrary* library = &accessors[i]();
+        EXPECT_EQ(&accessors[i](), library) << "one object per catalogue";
+        EXPECT_EQ(registry.FindLibrary(CatalogueNames[i]), library);
+        const Libraries chain = ChainOf(registry);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), library), 1);
+    }
 }
 
 TEST(DefaultHooks, TextHooksEmptyTheirStringAndTheRestDoNothing) {
